The logging window in the controller tests notes that its table was told to reload, but the table does not ask for its rows at that moment, as a drawn table does. A refresh that reloaded too early, before a new cash flow was in the list, would therefore leave the same log. Let a test choose a logging table that reads its rows during the reload, and check what it is told after flows are added, including flows at negative years. The recorded table's row count after adding flows should be checked too. Tests that do not choose this should keep their present log.

The table in `LoggingWindow` answers `reloadData` by pushing the single entry "reload" into the shared log. That is enough to show where the reload sits in the refresh, but it says nothing about what a table would have been given at that point. The interface describes `reloadData` as forgetting the rows and asking the controller again for the count and the cells, and the logging table does only the first half of that.

The gap matters because a refresh is a sequence. Suppose the controller pushed the new flow into its list after the reload but before the scroll. With the present lines, adding the first flow would still log "reload", "scroll 0", "select 0", exactly as a correct controller does. A window that reads its cells during the reload would draw an empty table, and the log could not tell the two cases apart.

Checking cells after the key has finished does not close this. The check on `negativeYear` for the year "-2", for example, asks the controller once everything has settled, so it proves the final list and not the list as it stood inside the refresh. The reading has to happen within `reloadData` itself, because that is the only moment at which a real table would see a stale list.

I therefore give `Table` a pointer called `source`, which is null by default. When it is set, `reloadData` still logs "reload" first, then asks `numberOfRowsInTableView` for the count and logs it, and then asks `objectValueForTableColumn` for the "Year" and "Amount" of each row. Both calls are const members of `CalController`, so reading in the middle of a refresh cannot disturb the state being refreshed, and a pointer to const is all the table needs.

Making this optional is deliberate. If the table always read its rows, every refresh would log at least one more entry, and any test that compares the whole log or counts positions in it would have to change for a reason unrelated to what it checks. With `source` left null, the function returns right after "reload", so such a test gets the log it gets today.

The pointer cannot be a constructor argument, because the controller is built from `window.outlets()` and so the window has to exist first. A test sets `window.table.source` after it has built the controller and before it calls `awakeFromNib`. The controller is declared after the window and is destroyed before it, so the pointer dangles briefly at the end of the test, but no reload happens by then and it is not followed.

I considered extending the recorded table used by `RecordedCalculator` instead. That class serves other tools as well as the tests, and it keeps only the latest row numbers and a reload count, so it has no place for the order of events. The shared log already holds that order, which makes the logging table the natural home for the reading.

Comparing a whole refresh in the new tests would drag in the main display and other fields that have nothing to do with the rows. `lastYearAndTable` cuts out the useful stretch: it searches backwards for the last entry that starts with "year=" and stops at the first later entry that starts with "PV ". Starting from the year is useful because adding a flow also moves the year on, so one comparison shows both the year shown for the next flow and the year kept by the row just added. Searching from the back also means that a key which refreshes more than once is judged by its final refresh, and an empty log simply gives an empty result.

A worked case makes the difference plain. After the switch to cash-flow mode, the digit 7 and `addCashFlow`, the table part of the log is "reload", "scroll 0", "select 0" under the present lines. With `source` set it becomes "reload", "rows 1", "row 0: 0 7", "scroll 0", "select 0", preceded by "year=1". If the append came after the reload, the second entry would be "rows 0" and the comparison would fail.

The first new test starts with the empty list, where the loop does not run and "rows 0" is followed by -1 for both scroll and select. It then adds 7 and -5, and expects the two rows at years 0 and 1 with the year display at 2. Finally it presses the digit 4, which leaves the list alone. Every key action that is not refused ends with a refresh that reloads the table, so the same rows have to be read again, and the last row is scrolled to and selected again.

The second test sets the year to -2 and adds 7 and then 8. The rows have to read "row 0: -2 7" and "row 1: -1 8", while the year display shows -1 after the first flow and 0 after the second. This pins down that each row keeps its own year rather than following the display, and that the count up through zero is not treated as a special case. Amounts with decimals stay out of it, since the number texts are a separate concern.

The count deserves a check on the recorded calculator as well, since a table asks for it before any cell. After the two flows in the first table test, `numberOfRowsInTableView` has to answer 2, which agrees with 1 as the row that is selected and scrolled to. After the single flow at year -2 it has to answer 1. These checks are plain questions to the data source after the key, so they complement the new reload tests and would fail separately if the count and the cells ever disagreed.

@@ -34,7 +34,8 @@
 }
 
 // A window whose every control writes into one shared log, to show the order
-// of the refresh.
+// of the refresh. A test that sets the table's source also sees in the log
+// which rows the table is told of during each reload.
 class LoggingWindow {
 public:
     // Each control appends its name and the new value or action to the shared log and draws
@@ -47,12 +48,25 @@
     };
     struct Table final : TableView {
         explicit Table(std::vector<std::string>& sink) : log(sink) {}
-        void reloadData() override { log.push_back("reload"); }
+        // With a source, a reload asks it at once for the count and every cell, as a drawn table
+        // does, and logs the answers. Without one it logs the reload alone.
+        void reloadData() override {
+            log.push_back("reload");
+            if (source == nullptr) return;
+            const std::int32_t rows = source->numberOfRowsInTableView(*this);
+            log.push_back("rows " + std::to_string(rows));
+            for (std::int32_t row = 0; row < rows; ++row) {
+                log.push_back("row " + std::to_string(row) + ": " +
+                              source->objectValueForTableColumn(*this, NamedTableColumn("Year"), row) + " " +
+                              source->objectValueForTableColumn(*this, NamedTableColumn("Amount"), row));
+            }
+        }
         void scrollRowToVisible(std::int32_t row) override { log.push_back("scroll " + std::to_string(row)); }
         void selectRow(std::int32_t row, bool extend) override {
             log.push_back("select " + std::to_string(row) + (extend ? " extend" : ""));
         }
         std::vector<std::string>& log;
+        const CalController* source = nullptr;
     };
     struct Key final : Button {
         Key(std::vector<std::string>& sink, std::string keyName) : log(sink), name(std::move(keyName)) {}
@@ -77,6 +91,18 @@
                 &fields[6], &fields[7], &fields[8], &table,     &keys[0],   &keys[1],
                 &keys[2],   &keys[3],   &keys[4],   &keys[5],   &keys[6]};
     }
+
+    // The last refresh from the year display up to the mode keys: the year of the next flow, then
+    // what the table was told and did.
+    std::vector<std::string> lastYearAndTable() const {
+        const auto year = std::find_if(log.rbegin(), log.rend(),
+                                       [](const std::string& entry) { return entry.starts_with("year="); });
+        if (year == log.rend()) return {};
+        const auto first = year.base() - 1;
+        const auto last = std::find_if(first, log.end(),
+                                       [](const std::string& entry) { return entry.starts_with("PV "); });
+        return std::vector<std::string>(first, last);
+    }
 };
 
 // One refresh writes the nine fields, then reloads, scrolls and selects the table, then sets the
@@ -96,6 +122,56 @@
     controller.delPressed(TaggedControl());
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(window.beeper.beeps, 1);
+}
+
+// The table reads its rows in the middle of the refresh, so a new flow must be in the list before
+// the reload.
+TEST(Sync, AReloadFindsTheFlowJustAdded) {
+    LoggingWindow window;
+    CalController controller(window.outlets(), window.beeper);
+    window.table.source = &controller;
+    controller.awakeFromNib();
+    EXPECT_EQ(window.lastYearAndTable(),
+              (std::vector<std::string>{"year=0", "reload", "rows 0", "scroll -1", "select -1"}));
+
+    controller.toggleSimpleComplex(TaggedControl());
+    controller.digitPressed(TaggedControl(7));
+    controller.addCashFlow(TaggedControl());
+    EXPECT_EQ(window.lastYearAndTable(),
+              (std::vector<std::string>{"year=1", "reload", "rows 1", "row 0: 0 7", "scroll 0", "select 0"}));
+
+    controller.digitPressed(TaggedControl(5));
+    controller.negatePressed(TaggedControl());
+    controller.addCashFlow(TaggedControl());
+    const std::vector<std::string> twoFlows = {
+        "year=2", "reload", "rows 2", "row 0: 0 7", "row 1: 1 -5", "scroll 1", "select 1"};
+    EXPECT_EQ(window.lastYearAndTable(), twoFlows);
+
+    // A digit leaves the list alone, and its refresh reads the same rows again.
+    window.log.clear();
+    controller.digitPressed(TaggedControl(4));
+    EXPECT_EQ(window.lastYearAndTable(), twoFlows);
+}
+
+// The year display has moved on by the time of the reload, but each row keeps its own year.
+TEST(Sync, AReloadReadsEachRowWithItsOwnYear) {
+    LoggingWindow window;
+    CalController controller(window.outlets(), window.beeper);
+    window.table.source = &controller;
+    controller.awakeFromNib();
+    controller.toggleSimpleComplex(TaggedControl());
+    controller.digitPressed(TaggedControl(2));
+    controller.negatePressed(TaggedControl());
+    controller.setY(TaggedControl());
+    controller.digitPressed(TaggedControl(7));
+    controller.addCashFlow(TaggedControl());
+    EXPECT_EQ(window.lastYearAndTable(),
+              (std::vector<std::string>{"year=-1", "reload", "rows 1", "row 0: -2 7", "scroll 0", "select 0"}));
+    controller.digitPressed(TaggedControl(8));
+    controller.addCashFlow(TaggedControl());
+    EXPECT_EQ(window.lastYearAndTable(),
+              (std::vector<std::string>{"year=0", "reload", "rows 2", "row 0: -2 7", "row 1: -1 8", "scroll 1",
+                                        "select 1"}));
 }
 
 // The keys 2 + 5 ÷ 0 = make the division fail inside the equal key.
@@ -147,6 +223,7 @@
     EXPECT_EQ(calculator.cell(1, "Amount"), "-50.5");
     EXPECT_EQ(calculator.table().selected, 1);
     EXPECT_EQ(calculator.table().scrolledTo, 1);
+    EXPECT_EQ(calculator.controller().numberOfRowsInTableView(calculator.table()), 2);
     // Row 2 lies past the two rows added, so its cell is empty rather than an error.
     EXPECT_EQ(calculator.cell(2, "Year"), "") << "a row past the list has no text";
 
@@ -156,6 +233,7 @@
     type(negativeYear, "toggleSimpleComplex 2 negate setY 7 addCashFlow");
     EXPECT_EQ(negativeYear.cell(0, "Year"), "-2");
     EXPECT_EQ(negativeYear.text(Display::Year), "-1");
+    EXPECT_EQ(negativeYear.controller().numberOfRowsInTableView(negativeYear.table()), 1);
 }
 
 TEST(Table, ColumnOtherThanYearOrAmountIsAConsistencyFailure) {
